Accessibility queries go wrong on logs longer than kAccessibleSpan. A query without a boundary always answers with the start of the log, even when the offset lies far behind it, and stepping forward through the log or through one long paragraph returns text the client already has. A plain range query hands over any amount of text at once.

Long logs and long paragraphs should come in consecutive parts of at most kAccessibleSpan characters, the same whichever offset inside a part is asked. A range query should stop after that many characters. Stepping forward must also end where int offsets end. Shorter texts and paragraphs keep their answers.

A receive log is mostly one paragraph and can reach hundreds of MB, so kAccessibleSpan, which is 1 << 20 or 1,048,576 characters, is passed in ordinary use. That is the case unitAt() handles badly. For NoBoundary it returns {0, min(size, kAccessibleSpan)} and never looks at offset. For ParagraphBoundary it searches kAccessibleSpan characters either side of offset, so the bounds of a long paragraph move with the offset asked.

Take a log of 3,000,000 characters without a line break. A NoBoundary query at offset 2,500,000 yields [0, 1048576) today, a stretch that does not contain the offset. textAfterOffset() at offset 0 first gets the unit [0, 1048576), then asks again at 1,048,576 and receives [0, 1048576) once more. A client that reads forward this way never gets past the first part.

Paragraphs fail differently. At offset 0 the unit is [0, 1048576), and the query at 1,048,576 looks back to 0 and ahead to 2,097,152. The answer to "what comes after" is therefore [0, 2097152), which repeats everything the client has just read and is twice kAccessibleSpan long.

The cause is the same in both cases: textAfterOffset() relies on units that tile the text, so that the unit at `to` begins at `to`. textBeforeOffset() probably relies on the same property in the other direction. I considered trimming the overlap in those two functions, but that leaves the units themselves dependent on the offset. Walking backwards would then skip text, because the unit at the start of the last answer reaches back over characters that the client has not read yet.

So I make the cuts independent of the offset. A small helper, spanAt(), returns the stretch between two multiples of kAccessibleSpan that holds the offset. NoBoundary returns that stretch directly. In the example, offset 2,500,000 gives [2097152, 3000000), and the unit after offset 0 is [1048576, 2097152). A text that fits into one stretch still comes back whole. The position after the last character has to count to the last stretch; otherwise a log whose size is an exact multiple of kAccessibleSpan would answer with an empty unit at its end, where the caret often stands.

For paragraphs I only want cuts where they are needed. A short paragraph that happens to straddle position 1,048,576 must stay in one piece, so I first find its bounds and return them if they are at most kAccessibleSpan apart. Otherwise I return the part of the paragraph inside the stretch from spanAt(). Counting the parts from the paragraph's own start would look tidier, but finding that start means searching back without a limit, which the present bounds deliberately avoid. The price is that the first part of a long paragraph can be short: one that starts at 1,000,000 has [1000000, 1048576) as its first part.

Telling the two kinds of paragraph apart needs care at the edges. With a reach of exactly kAccessibleSpan, a query at the very end of an unterminated long paragraph would find a start exactly kAccessibleSpan back and take the paragraph for one that fits. The same happens at the first character of a long paragraph, looking ahead. Looking one character further on both sides makes the measured length exceed kAccessibleSpan whenever the paragraph does. The position after a final line break still gives an empty paragraph, since its start and end coincide there.

The range query text(startOffset, endOffset) passes its bounds straight to the pane, so text(0, 3000000) builds the whole string. The header describes kAccessibleSpan as the most text handed to a client in answer to a query, so I limit the end to that many characters past the start. The sum is computed in qint64, because a start near INT_MAX would overflow an int. A negative start counts as 0 for this limit, and startOffset itself goes to the pane unchanged.

One more loop remains at the int limit. textAfterOffset() compares `to` with the pane's 64-bit count but continues at clampInt(to). If a unit ends beyond INT_MAX in a longer log, the clamped position can fall back into that same unit, which is then returned again. Comparing with characterCount(), which is clamped and is the count the client itself receives, ends the walk there. For any log whose size fits an int, the two comparisons are identical.

A test should build a log of about 3,000,000 characters without line breaks and step through it in both directions, by paragraph and without a boundary. It should check that each part starts where the previous one ends, that no part passes kAccessibleSpan, and that the joined parts equal the log. It should also cover a size that is an exact multiple of kAccessibleSpan queried at its end, a short paragraph across position 1,048,576, a paragraph one character longer than kAccessibleSpan, and a range query over the whole log.

@@ -3,8 +3,9 @@
  * calling the pane; it keeps no text or positions of its own. Qt obtains the interface through a
  * factory that has to be registered first, and reaches the text functions through
  * interface_cast(). Queries for a unit of text meet in unitAt(), which works in 64-bit positions
- * that are narrowed to int on the way out. Edits meet in replaceText(), which selects the stretch
- * and inserts over it, so they run the same code as typing.
+ * that are narrowed to int on the way out. Where the whole text or a paragraph is longer than
+ * kAccessibleSpan, spanAt() says where it is cut. Edits meet in replaceText(), which selects the
+ * stretch and inserts over it, so they run the same code as typing.
  */
 #include "trace/trace_pane_accessible.h"
 
@@ -21,6 +22,17 @@
 // 2,147,483,647 instead of wrapping to a negative offset.
 int clampInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, 0, INT_MAX));
+}
+
+// The stretch [first, second) that holds offset when a text of `size` characters is cut at every
+// multiple of kAccessibleSpan. The cuts don't depend on the offset asked, so a client that steps
+// from one stretch to the next meets no overlap and no gap. The position after the last character
+// counts to the last stretch.
+std::pair<qint64, qint64> spanAt(qint64 offset, qint64 size) {
+    constexpr qint64 span = TracePaneAccessible::kAccessibleSpan;
+    const qint64 held = std::min(offset, std::max<qint64>(size - 1, 0));
+    const qint64 from = held - held % span;
+    return {from, std::min(size, from + span)};
 }
 
 // Qt passes the class name from the meta-object, so the literal has to follow if the class is
@@ -112,7 +124,10 @@
 }
 
 QString TracePaneAccessible::text(int startOffset, int endOffset) const {
-    return pane()->text(startOffset, endOffset);
+    // A client may ask for the whole log at once; it gets the first kAccessibleSpan characters of
+    // the range. The sum is a qint64, as a start near INT_MAX would overflow an int.
+    const qint64 furthest = std::max<qint64>(startOffset, 0) + kAccessibleSpan;
+    return pane()->text(startOffset, std::min<qint64>(endOffset, furthest));
 }
 
 int TracePaneAccessible::characterCount() const {
@@ -131,14 +146,22 @@
         const qint64 next = line + 1 < p->lineCount() ? p->lineStart(line + 1) : size;
         return {p->lineStart(line), next};
     }
-    if (type == QAccessible::NoBoundary) return {0, std::min<qint64>(size, kAccessibleSpan)};
+    // The whole text, or the part of a long one that holds offset.
+    if (type == QAccessible::NoBoundary) return spanAt(offset, size);
     const TraceText& text = p->text_;
     if (type == QAccessible::ParagraphBoundary) {
-        // With its line break, within kAccessibleSpan either side.
-        const qint64 to = std::min(size, offset + kAccessibleSpan);
-        const qint64 end = paragraphEnd(text, offset, to);
-        return {paragraphStart(text, offset, std::max<qint64>(0, offset - kAccessibleSpan)),
-                end < to ? end + 1 : to};
+        // With its line break. Looking one character further than kAccessibleSpan either side
+        // tells a paragraph that fits into one answer from a longer one.
+        constexpr qint64 reach = kAccessibleSpan + 1;
+        const qint64 to = std::min(size, offset + reach);
+        const qint64 lineBreak = paragraphEnd(text, offset, to);
+        const qint64 end = lineBreak < to ? lineBreak + 1 : to;
+        const qint64 start = paragraphStart(text, offset, std::max<qint64>(0, offset - reach));
+        if (end - start <= kAccessibleSpan) return {start, end};
+        // Of a longer one, the part inside the stretch that holds offset. Both ends of that
+        // stretch are within reach, so every offset in the part gives the same bounds.
+        const auto [first, last] = spanAt(offset, size);
+        return {std::max(start, first), std::min(end, last)};
     }
     const QTextBoundaryFinder::BoundaryType kind =
         type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
@@ -171,11 +194,14 @@
 QString TracePaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                              int* startOffset, int* endOffset) const {
     const auto [from, to] = unitAt(offset, type);
-    // `to` is exclusive, so reaching the character count means that no unit follows.
-    if (to >= pane()->characterCount()) {
+    // `to` is exclusive, so reaching the character count means that no unit follows. The count is
+    // the clamped one that the client knows: in a text longer than INT_MAX, going on at a clamped
+    // `to` can give this same unit again, without end.
+    if (to >= characterCount()) {
         *startOffset = *endOffset = characterCount();
         return QString();
     }
+    // `to` fits an int here, and the unit that holds it starts there.
     return textAtOffset(clampInt(to), type, startOffset, endOffset);
 }
 
